FindAllObjects asks the module for the number of matches by passing no handle array. A module that refuses such a call with CKR_ARGUMENTS_BAD makes the listing fail, even though it can hand out the handles perfectly well. Listing should work with these modules too, still returning at most the requested maximum. Modules that do answer the count should see the same calls as today.

FindAllObjects starts a search and calls Find with a null handle array to learn how many objects match. Any result other than CKR_OK is returned straight to the caller. Asking for a count this way is a convention, since the PKCS#11 description of C_FindObjects only covers filling an array the caller supplies. A module is therefore within its rights to answer CKR_ARGUMENTS_BAD, and then the function gives up before it has asked for a single handle. The key listing in key_object_list.cpp depends on this function, so with such a module it gets an error instead of keys.

One way out is to drop the count query altogether and always collect handles in batches. That would be simpler, but it changes the call sequence for every module that works today, and I don't want to risk that for the sake of the ones that refuse. Allocating room for maximum handles up front would also avoid the count, but it ties the allocation to the caller's limit rather than to the number of matches. So I keep the count query and react to CKR_ARGUMENTS_BAD alone, because that is the code that fits a rejected null pointer. Other errors, such as a removed token, are still returned at once.

The fallback runs in a search of its own, because I don't want to rely on the state of a search whose last call was refused. The first search has to be finished explicitly before the second one starts. If that were left to its destructor, it would still be open when the new search begins. The new search asks for up to 64 handles at a time, and for less when less room remains under maximum. A batch that comes back short does not end the loop; only an empty one does, since a module may deliver its matches in smaller portions. Each non-empty batch brings the vector closer to maximum, so the loop always terminates.

Take a module that refuses the null array and has 3 matches, with a maximum of 20. Today the caller gets CKR_ARGUMENTS_BAD and an empty vector. With the fallback, the first batch asks for 20 and yields 3, the next asks for 17 and yields none, and the caller gets 3 handles, with CKR_OK if the finish succeeds. With 100 matches and a maximum of 80, the batches ask for 64 and then 16, and the loop stops at 80 without another call.

If a batch call fails, the vector is cleared and the error returned, so a partial list is not mistaken for a full one. A module that answers CKR_ARGUMENTS_BAD for some other reason will probably repeat it in the second search, which costs one extra search and reports the same error. Tests should pin down both examples, a module that delivers one handle per call, a failure in the second batch, and that the first search is finished before the second is initialised. A further test should check that a module which does count never reaches the fallback.

@@ -55,6 +55,35 @@
   return module_.C_FindObjectsFinal(session_);
 }
 
+namespace {
+
+// Handles asked for in one call when the module does not count the matches.
+constexpr CK_ULONG kFindBatch = 64;
+
+// Appends the handles to the empty `handles` in a single search, for modules that refuse a call
+// without a handle array. A failed batch leaves `handles` empty.
+CK_RV CollectInBatches(CK_FUNCTION_LIST &module, CK_SESSION_HANDLE session, CK_ATTRIBUTE *match,
+                       CK_ULONG count, CK_ULONG maximum, std::vector<CK_OBJECT_HANDLE> &handles) {
+  ObjectSearch search(module, session, match, count);
+  if (search.InitResult() != CKR_OK) return search.InitResult();
+  CK_OBJECT_HANDLE batch[kFindBatch];
+  while (handles.size() < maximum) {
+    const CK_ULONG room = maximum - static_cast<CK_ULONG>(handles.size());
+    const CK_ULONG asked = room < kFindBatch ? room : kFindBatch;
+    CK_ULONG found = 0;
+    if (const CK_RV rv = search.Find(batch, asked, found); rv != CKR_OK) {
+      handles.clear();
+      return rv;
+    }
+    // A short batch may be followed by more; only an empty one is the end.
+    if (found == 0) break;
+    handles.insert(handles.end(), batch, batch + found);
+  }
+  return search.Finish();
+}
+
+}  // namespace
+
 CK_RV FindAllObjects(CK_FUNCTION_LIST &module, CK_SESSION_HANDLE session, CK_ATTRIBUTE *match,
                      CK_ULONG count, CK_ULONG maximum, std::vector<CK_OBJECT_HANDLE> &handles) {
   handles.clear();
@@ -64,7 +93,13 @@
     if (search.InitResult() != CKR_OK) return search.InitResult();
     // Find cuts the count to the maximum: 50 matches with a maximum of 20 give room for 20
     // handles.
-    if (const CK_RV rv = search.Find(nullptr, maximum, matches); rv != CKR_OK) return rv;
+    const CK_RV counted = search.Find(nullptr, maximum, matches);
+    if (counted == CKR_ARGUMENTS_BAD) {
+      // The module does not count without an array. This search ends before the next one starts.
+      search.Finish();
+      return CollectInBatches(module, session, match, count, maximum, handles);
+    }
+    if (counted != CKR_OK) return counted;
     if (const CK_RV rv = search.Finish(); rv != CKR_OK) return rv;
   }
   if (matches == 0) return CKR_OK;
